rename-baseline keeps the time of every round only until it has taken the medians, so one slow round, or a side that is slower whenever it goes second, leaves no trace in what it prints. Please add a `--samples FILE` option that saves the time of each successful timed run of both comparisons as tab-separated text, with its round, its place in that round and the file count. A file that cannot be opened should stop the program before anything is timed. Without the option, the report should stay as it is. This lets us judge how far a ratio can be trusted.

The benchmark collects its times in plain vectors, `cliTimes` and `loopTimes` for the first comparison, and `pairTimes` and `aloneTimes` for the second. `Median` sorts its own copy of a vector and answers `values[values.size() / 2]`, and the closing lines print only medians and their ratio. With the default of 7 rounds, six of the seven times behind each median are lost when the program exits.

That matters because the rounds are deliberately not alike. In the second comparison the condition `(turn == 0) == (round % 2 == 0)` makes the refused renames go first in even rounds and second in odd ones, and the first comparison probably alternates in the same way. The alternation spreads the effect of a warm cache over both sides, but nobody can check from the report whether the effect is there or how large it is. A median also hides whether the other times lie close to it or far away.

Take a run with `--rounds 3`, and suppose the refused renames take 40, 90 and 42 ms. The present lines sort these to 40, 42, 90 and report 42.0 ms. The 90 never appears, so a reader cannot tell this run from one that measured 42 ms three times.

With the new lines the report is the same, but the file also holds a line with `pairs`, round 2, turn 2, 10000 files and 90.000 ms. The turn is 2 because the loop index of that round is 1, so `alone` runs at turn index 0 and `pairs` at turn index 1. If other slow times also fall on turn 2, the order is a likely cause. If they do not, it looks more like a disturbance from outside.

I considered printing a minimum and a maximum beside each median. That would show the 90, but not which turn it belonged to, and it would change the report for everybody who reads it today. Printing every time to standard output would have the same drawback, and would mix figures meant for a spreadsheet with text meant for a person. A separate file, written only on request, avoids both.

The vectors alone are not enough to write such a file at the end, because they hold bare numbers. The round could be recovered from the position and the turn from the parity rule, but that would repeat the alternation rule in a second place, where it could quietly go wrong if the rule changed. I prefer to record each sample inside the turn loop, where `round` and `turn` are at hand. `Add` takes them as the loops count them, from 0, and writes them counting from 1.

A small class, `SampleFile`, holds the stream and the path. Its constructor opens the file as the first thing in the `try` block, before the names are built and before any folder is made. A mistyped folder in the path then fails at once with "cannot write" and the path, through the existing `catch`, which prints the message and returns 1. Opening the file only after the last round would waste the whole run. The consequence is that an existing file is emptied at the start, so the comment at the top says that FILE is replaced.

When the option is absent the path is empty, and the constructor, `Add` and `Close` each return at once. This keeps the four recording places free of conditions. An empty argument to `--samples` behaves like no option at all, which seems acceptable. When `--samples` is the last argument and has no value, it falls through to the final `else` and is taken as the program's path, exactly as `--files` and `--rounds` already are, so I keep to that pattern.

A sample is recorded only after its run has passed its check. The loop must have renamed as many files as were asked for, and each `nomvary-cli` run must end its output with the expected line, otherwise an exception leaves the block before `Add` is reached. A time from a run that did the wrong work therefore never gets a line. When a later round fails, the stream's destructor still writes out the rows already taken, and these may help to explain the failure.

Recording must not disturb what it records. `BareLoop` and `TimeCli` both answer a finished time, so `Add` always runs after the clock has stopped. The rows are short and go through the stream's buffer, so at most a small write falls between two timed runs. Times are written with three decimals, that is, to the microsecond, because the one decimal of the report would be coarse for small values of `--files`. The file count is repeated in every line, so files from runs of different sizes can be joined and still be told apart.

A full disk may show only when the buffer is written out, and a destructor would swallow that error. `Close` is therefore called explicitly after the last figure is printed, and it throws when the stream has failed. The report has already been printed by then, so the measurements are not lost, but the exit status of 1 tells a script not to trust the file. The usage text and the comment at the top need the new option as well, and the comment is the right place to explain the columns, since `pairs` and `alone` are otherwise only folder names.

A test should run the program with a small `--files` and `--rounds 2`, and expect one heading line and eight rows. The `run` column should read `cli`, `loop`, `loop`, `cli` and then `pairs`, `alone`, `alone`, `pairs`, provided that the first comparison alternates as I expect, and the `turn` column should alternate between 1 and 2. A second case should name a file in a folder that does not exist, and expect exit status 1 with no report printed. The times themselves should only be checked for being positive numbers, because their size depends on the machine.

@@ -4,12 +4,23 @@
 // the other spelling is there too (T00001.MP3 beside T00001.mp3), against N
 // case-only renames that go through (T00001.MP3 alone).
 //
-//   rename-baseline [--files N] [--rounds R] NOMVARY_CLI
+//   rename-baseline [--files N] [--rounds R] [--samples FILE] NOMVARY_CLI
 //
 // Each round makes identical temporary folders; nomvary-cli (started with
 // posix_spawn, timed from start to exit) renames one with --capitalize, the
 // bare loop renames the other. The loop's listing and name rule run before its
 // clock starts: it times the renames alone.
+//
+// With --samples, each timed run that passes its check also becomes a
+// tab-separated line of FILE, in the order of the runs, under one line of
+// column names. FILE is replaced when it is there already. The columns:
+//
+//   run    cli or loop in the first comparison; in the second, pairs (the
+//          refused renames) or alone (those that go through)
+//   round  the round, from 1
+//   turn   1 when the run went first in its round, 2 when it went second
+//   files  the N of --files
+//   ms     the run's time, one of those the median is taken from
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,24 +129,60 @@
     return values[values.size() / 2];
 }
 
+// The file that --samples names. It is opened before anything is timed, so a
+// path that cannot be written is refused at once and not after the last round.
+class SampleFile {
+public:
+    // `files` goes into every line. With an empty `path` there is no file, and
+    // the samples are dropped.
+    SampleFile(const std::string& path, std::size_t files) : m_path(path), m_files(files) {
+        if (m_path.empty()) return;
+        m_out.open(m_path);
+        if (!m_out) throw std::runtime_error("cannot write " + m_path);
+        m_out << "run\tround\tturn\tfiles\tms\n" << std::fixed;
+        m_out.precision(3);
+    }
+
+    // `round` and `turn` count from 0, as the loops do; the line counts from 1.
+    void Add(const char* run, int round, int turn, double ms) {
+        if (m_path.empty()) return;
+        m_out << run << '\t' << round + 1 << '\t' << turn + 1 << '\t' << m_files << '\t' << ms << '\n';
+    }
+
+    // Throws when any line did not reach the file.
+    void Close() {
+        if (m_path.empty()) return;
+        m_out.close();
+        if (!m_out) throw std::runtime_error("cannot write " + m_path);
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_files;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t files = 10000;
     int rounds = 7;
+    std::string samplesPath;
     std::string cli;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--files" && k + 1 < argc) files = std::strtoul(argv[++k], nullptr, 10);
         else if (arg == "--rounds" && k + 1 < argc) rounds = std::atoi(argv[++k]);
+        else if (arg == "--samples" && k + 1 < argc) samplesPath = argv[++k];
         else cli = arg;
     }
     if (cli.empty() || files == 0 || rounds < 1) {
-        std::fputs("usage: rename-baseline [--files N] [--rounds R] NOMVARY_CLI\n", stderr);
+        std::fputs("usage: rename-baseline [--files N] [--rounds R] [--samples FILE] NOMVARY_CLI\n", stderr);
         return 2;
     }
 
     try {
+        SampleFile samples(samplesPath, files);
         nomvary::RenameOptions options;
         options.capcheck = true;
         const std::vector<std::string> names = nomvary::bench::NameCorpus(files);
@@ -154,10 +201,12 @@
                     if (LastLine(work.Path() / "cli.out") != expected) {
                         throw std::runtime_error("nomvary-cli said \"" + LastLine(work.Path() / "cli.out") + "\"");
                     }
+                    samples.Add("cli", round, turn, cliTimes.back());
                 } else {
                     const auto [ms, done] = BareLoop(work.Path() / "loop", options);
                     if (static_cast<std::size_t>(done) != files) throw std::runtime_error("the bare loop fell short");
                     loopTimes.push_back(ms);
+                    samples.Add("loop", round, turn, ms);
                 }
             }
         }
@@ -188,11 +237,13 @@
                     if (LastLine(work.Path() / "pairs.out") != "No files were renamed.") {
                         throw std::runtime_error("a refused case-only rename went through");
                     }
+                    samples.Add("pairs", round, turn, pairTimes.back());
                 } else {
                     aloneTimes.push_back(TimeCli(cli, {(work.Path() / "alone").string()}, work.Path() / "alone.out"));
                     if (LastLine(work.Path() / "alone.out") != std::to_string(files) + " files renamed.") {
                         throw std::runtime_error("a case-only rename failed");
                     }
+                    samples.Add("alone", round, turn, aloneTimes.back());
                 }
             }
         }
@@ -202,6 +253,8 @@
         std::printf("refused:     %.1f ms (%zu pairs)\n", pairMs, files);
         std::printf("alone:       %.1f ms (%zu files)\n", aloneMs, files);
         std::printf("ratio:       %.3f (goal <= 2)\n", pairMs / aloneMs);
+        // Last, so that a full disk costs the file but not the report.
+        samples.Close();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rename-baseline: %s\n", error.what());
         return 1;
